In a table split into sections, the keyboard offers no way to go from one section to another: the arrow keys with Alt held get no handling of their own, so reaching a far section means walking through the rows between. Alt+Down should select the first row of the next section that has rows. Alt+Up should select the first row of the current section, or of the nearest earlier one with rows when already there. The section's header should be scrolled into view with the row. With no section left that way, nothing moves. Flat tables keep their present behaviour.

The key handler ends by passing whatever it has not taken to QTreeView::keyPressEvent. Just before that it handles Return and Enter, and only when no modifier other than the keypad one is held. Alt+Up and Alt+Down therefore reach the base class, which knows rows but has no notion of what a section means in this table. Most likely it treats them much like the plain arrows. In a long table grouped into sections, that leaves the keyboard user stepping or paging through rows to get to the next group.

The model already has what is needed. SectionedModel reports hasSections(), tells a header from a row with isSection(), and holds the rows of a section as children of its top-level row. A jump is therefore a small calculation on the current index. It does not need the visual layout or any new state in the view.

I put that calculation in a free function in the anonymous namespace, sectionJumpTarget(), which takes the model, the current index and the direction and returns the row to go to. Overriding moveCursor() looks like the natural hook in an item view, but it would need a declaration in the class. It would also have to fit into the base class's own mapping of keys to cursor actions. The key handler is already the place where this view gives keys its own meaning, so the jump belongs there.

From a row, Alt+Down starts looking at the section after the row's parent. Alt+Up starts at the row's own section, unless the row is the first one, in which case it starts at the section before. This makes Alt+Up useful twice over: the first press returns to the top of the group being read, and the next press leaves it.

Two other starting points need an answer. The current index can be a header, because an item that is not selectable can still be current if it is enabled. Down then means the first row under that header, and up means the section before it. With no current index at all, down starts at the first section and up at the last, so the first press always has a sensible place to begin.

A Section carries a count that starts at 0, so a section without rows is possible in principle. There is no row to select in such a section, and making its header current would leave an empty selection. The search therefore passes over it in the direction of travel and stops at the first section with at least one row, or returns an invalid index when it runs off either end.

Take sections with 3, 0 and 4 rows and the second row of the first section as the current one. Today Alt+Down goes to the base class, which probably moves to the third row of the same section. With the jump, the search starts at section 1, finds no rows there, goes on to section 2 and returns its row 0. From that row Alt+Up finds row() equal to 0, steps back over section 1 and lands on row 0 of section 0. From the third row of section 2, Alt+Up returns to row 0 of section 2 instead.

When there is no target, the key still ends in the handler. If it went on to the base class, Alt+Down in the last section would probably move by a single row, so the same key would mean two different things depending on where the user is. In a flat list the case is different: there are no sections to jump between, so the key goes to QTreeView as it does now. Alt together with Shift or Ctrl also goes to the base class, because the modifiers are compared with Alt alone.

Arrow keys can carry KeypadModifier, just as Enter on the keypad does, and on some platforms the ordinary arrows do so too. A comparison with the raw modifiers would then miss them. The Return branch already masks that bit out, so I compute the masked value once before that branch and use it in both. Its condition stays equivalent: Return or Enter with nothing else held still emits primaryAction for the selected ids.

For the move itself I use selectionModel()->setCurrentIndex() with ClearAndSelect and Rows. The row then becomes both current and the only selected one, so Return and the copy shortcut act on it straight away. Making it current normally scrolls only as far as the row requires, which can leave its header just above the viewport after an upward jump. Scrolling to target.parent() with PositionAtTop brings the header to the top, or as near to it as the scroll range allows, so the user sees which section was reached. One thing still has to be checked by hand: where Shift with an arrow starts its range after a jump, since QTreeView keeps its own anchor for that.

showSections() asks the same opening question as the new branch: is this a SectionedModel, and does it have sections now? I move that test into withSections(), which returns the model or null, and call it from both places. showSections() still returns early for a flat list or a different model, and otherwise spans each header and expands everything as before.

A test should use a small model with an empty section between two filled ones, send Alt+Down and Alt+Up with QTest::keyClick, and compare selectedIDs() after each key. It should cover a start in the middle of a section, a start on its first row, a header as current index, and the last section, where Alt+Down must leave the selection alone. A variant with KeypadModifier added should give the same results. A flat model should show that Alt with an arrow behaves there as it does in a plain QTreeView.

@@ -2,7 +2,9 @@
  * Sets a QTreeView up as a flat table with multiple selection and turns mouse and key input into
  * signals that carry row ids instead of indexes. Double clicks and context menus go through
  * idsFor(), Return and the copy shortcut through selectedIDs(). setModel() ties showSections() to
- * resets and layout changes, after which headers have to be spanned and opened again.
+ * resets and layout changes, after which headers have to be spanned and opened again. While the
+ * model has sections, Alt+Up and Alt+Down go from section to section; sectionJumpTarget() picks the
+ * row.
  */
 #include "ui/tables/SectionedTableView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -37,6 +40,41 @@
         return size;
     }
 };
+
+// The model as a SectionedModel if it has sections now; null for a flat list or any other model.
+const SectionedModel* withSections(const QAbstractItemModel* model)
+{
+    const auto* sectioned = qobject_cast<const SectionedModel*>(model);
+    return sectioned && sectioned->hasSections() ? sectioned : nullptr;
+}
+
+// The row a jump by section leads to from current. Down: the first row of the next section. Up: the
+// first row of current's own section or, from that row, of the section before. Invalid if no section
+// with rows lies that way.
+QModelIndex sectionJumpTarget(const SectionedModel& model, const QModelIndex& current, bool down)
+{
+    const int sections = model.rowCount();
+    int section = 0;
+    if (!current.isValid()) {
+        section = down ? 0 : sections - 1;
+    } else if (model.isSection(current)) {
+        // A header can be current without being selected; its own rows are the next ones below it.
+        section = down ? current.row() : current.row() - 1;
+    } else {
+        section = current.parent().row();
+        if (down)
+            ++section;
+        else if (current.row() == 0)
+            --section;
+    }
+    // A section without rows has nothing to select and is passed over.
+    for (; section >= 0 && section < sections; section += down ? 1 : -1) {
+        const QModelIndex header = model.index(section, 0);
+        if (model.rowCount(header) > 0)
+            return model.index(0, 0, header);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,8 +125,8 @@
 
 void SectionedTableView::showSections()
 {
-    const auto* sectioned = qobject_cast<const SectionedModel*>(model());
-    if (!sectioned || !sectioned->hasSections())
+    const SectionedModel* sectioned = withSections(model());
+    if (!sectioned)
         return;
     for (int row = 0; row < sectioned->rowCount(); ++row)
         setFirstColumnSpanned(row, QModelIndex(), true);
@@ -133,15 +171,32 @@
         event->accept();
         return;
     }
-    // Enter on the keypad carries KeypadModifier, which is masked out so that it acts like Return.
-    // With Shift, Ctrl or Alt held the key goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter on the keypad carries KeypadModifier, and on some platforms so do the arrow keys. It is
+    // masked out so that Enter acts like Return and an arrow key is the same wherever it sits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With Shift, Ctrl or Alt held Return goes to the base class.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         const QSet<QString> ids = selectedIDs();
         if (!ids.isEmpty())
             Q_EMIT primaryAction(ids);
         event->accept();
         return;
     }
+    // Alt with Up or Down jumps by section. A flat list has none, so there the base class gets the key.
+    const bool down = event->key() == Qt::Key_Down;
+    const SectionedModel* sectioned = withSections(model());
+    if (sectioned && modifiers == Qt::AltModifier && (down || event->key() == Qt::Key_Up)) {
+        const QModelIndex target = sectionJumpTarget(*sectioned, currentIndex(), down);
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(target,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Making the row current may leave its header just out of sight above it.
+            scrollTo(target.parent(), QAbstractItemView::PositionAtTop);
+        }
+        // The event ends here even with no section left that way: passed on, it could still move the
+        // current row.
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
